The tests for LINES and SRCFILES use only tiny line tables of one or two pairs. Nothing checks what happens when a table or a file name lies across the end of the reader's input buffer. Field reading is the converter's hot path, and a mistake in its buffer handling would go unnoticed.

Add cases for tables and names that cross the first buffer end at any byte position, for tables on both sides of the 2-byte record length and at the largest size, and for a second pass after a long first input. They should stay cheap to run.

The fields of LINES and SRCFILES records are the hottest reads that these tests touch: a program has one pair per source line, and each pair is two field reads. RecordReader reads a field in place when it lies whole in the body and in the buffer, and otherwise takes a byte-by-byte path that can refill the buffer. Both paths must give the same value, and that is the property most at risk when someone tunes this code.

The present checks hardly touch the slower path for line tables. StateSurvivesPasses expects tables such as {{5, 0x1002}} and {{6, 0x1000}}, one pair each, and the address case just before it also expects a single pair. Inputs like these are far shorter than INPUT_BUFFER_SIZE, which is 1 << 18 bytes, so every pair is read from the first buffer. A fault that appears only when a pair is split between two buffers would pass all of them.

This is test code, so there is no hot path of its own worth speeding up. The useful step is to pin down the converter's fast and slow reads together, so that later performance work on them has something to fail against. I therefore add cases and leave the existing expectations as they are.

The simplest way to reach the end of the buffer is a series of enormous LINES tables, but each of their pairs prints a dump line and needs an expected line too. At 6 bytes per pair that is over forty thousand lines per input, repeated for every alignment. Padding with SRCFILES records is much cheaper: a filler name of 200 characters takes room in the input and prints nothing, because no CURFILE selects it. fill_buffer appends such records until at most a given number of bytes remain before the buffer end.

For the line tables I leave at most 600 bytes of room and write 200 pairs. A pair is a 2-byte line number plus an offset of the address width, so it takes 4, 5 or 6 bytes for widths 2, 3 and 4. Even the narrowest table is 800 bytes of pairs and runs past the end. All three widths matter, because get_addr chooses a different reader for each, and the 3-byte one is separate from the shared get_field.

One crossing per width is not enough, since the buffer could end between the two bytes of a line number, inside an offset, or exactly between pairs. After the padding I write one more SRCFILES record whose name is shift characters long. Each step moves the table by one byte, and letting shift run over the size of a pair covers every alignment. The padding comes before this record, so the shift cannot change how many filler records are written.

The values have to expose a wrong byte. add_table gives each pair its own line number, starting at 0x0102, and its own offset, starting at 0x01020304 cut to the address width. With P at 0x1000, the first pair therefore shows line 258 at 0x01021304 for width 4, and line 258 at 0x1304 for width 2. Every byte of that first offset is different and nonzero, so a byte that is lost or swapped changes the address. An offset such as 4 or 0 would leave most of the bytes zero and could hide the same fault.

Names need the same treatment, since a name is a length byte followed by characters and the buffer can end between them. I use sixty files such as "100d/" and "100.c". Together with the four words of an entry they should make 20 bytes, so twenty shifts cover the whole entry. A new DBGUNIT after the padding restarts the numbering, which lets the case select files 0 to 59 without knowing how many filler slots exist. With -fullpath the first name reads "100d/100.c", so both parts are checked. The entry size is inferred from how entries are written elsewhere in these tests, and an assertion on the position confirms that the record really crosses the buffer end.

Record length is a second boundary on this path. A LINES body at width 4 is 2 bytes of count plus 6 per pair, so 42 pairs make 254 bytes and still use the 1-byte length, while 43 pairs make 260 and need the 2-byte length. At the top, 10922 pairs make 65534 bytes, and one more would not fit in 65535. Putting all three tables in one input also checks that the reader is correctly placed at the record after each.

The largest table affects how the comparison is written. When two long multi-line strings differ, EXPECT_EQ computes a line-by-line edit script whose cost grows with the product of the line counts, which is very heavy at over ten thousand lines. For that case I compare with == inside EXPECT_TRUE, so a failure is reported at once. The other cases print at most a few hundred lines, and there the readable difference is worth having.

The last case concerns two passes on one converter. The existing check gives the first pass a short input, so it says nothing about a reader that has already refilled its buffer. I keep that check and repeat it with a first input padded past INPUT_BUFFER_SIZE. The selected file is still two.c, because the filler only takes later slots, so the expected text is the same for both: two.c at 0x1002, two.c at 0x1000, then three.c at 0x1000.

The crossing cases assert that the record begins before INPUT_BUFFER_SIZE and ends after it. I take the constant from core/record_reader.hpp, so the padding follows if the buffer size changes. Without those assertions, a change in record sizes could quietly move the table back inside one buffer and leave a case that proves nothing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "core/converter.hpp"
+#include "core/record_reader.hpp"
 #include "core/run.hpp"
 #include "support.hpp"
 #include "tools/tekconv/tool.hpp"
@@ -21,6 +22,26 @@
   std::string s = line::file(name);
   for (const auto& [number, addr] : lines) s += line::line(static_cast<int32_t>(number), addr);
   return s + line::endline();
+}
+
+// Appends one LINES record of count different pairs, their offsets as wide as the unit's
+// addresses, and returns its dump lines for the current location base.
+std::string add_table(Builder& b, const std::string& name, uint32_t base, uint32_t count) {
+  const uint32_t first = 0x01020304u & (0xFFFFFFFFu >> (32 - 8 * b.addr_width()));
+  std::vector<std::pair<uint16_t, uint32_t>> pairs;
+  Pairs shown;
+  for (uint32_t i = 0; i < count; ++i) {
+    pairs.emplace_back(static_cast<uint16_t>(0x0102 + 5 * i), first + 3 * i);
+    shown.emplace_back(pairs.back().first, base + pairs.back().second);
+  }
+  b.lines(pairs);
+  return table(name, shown);
+}
+
+// Appends SRCFILES records until at most room bytes of the reader's first buffer are left.
+void fill_buffer(Builder& b, size_t room) {
+  const std::vector<tekrec::SourceFile> filler = {{"", std::string(200, 'p')}};
+  while (b.bytes().size() + room < tek::INPUT_BUFFER_SIZE) b.srcfiles(filler);
 }
 
 // The whole context file; file names as stored without and with -fullpath. Two SRCFILES
@@ -47,6 +68,17 @@
     expected.file(names[2]).end_line(0).file(names[3]).line(7, 0x1010).end_line(0);
     EXPECT_BYTES(convert(b, options), expected.predefined().bytes());
   }
+}
+
+// The last table with a 1-byte record length, the first with a 2-byte one, and the longest that
+// a record holds (2 bytes of count, 6 bytes a pair).
+TEST_F(SourceLinesTest, TableLengths) {
+  Builder b = program();
+  b.srcfiles({{"", "t.c"}}).locate(0).curfile(0);
+  std::string expected = line::header();
+  for (uint32_t count : {42u, 43u, 10922u}) expected += add_table(b, "t.c", 0x1000, count);
+  b.end();
+  EXPECT_TRUE(dump(b, "-sf") == expected);  // too long for the line comparison of EXPECT_EQ
 }
 
 // LINES use the current location as it stands: 0 before any LOCATE, set by LOCATE or SECT,
@@ -101,6 +133,30 @@
   }
   b.end();
   EXPECT_EQ(dump(b, "-sf", {"-fullpath"}), expected);
+}
+
+// Names that lie across the end of the reader's input buffer are stored whole, wherever in an
+// entry of 20 bytes (two names of 5 characters, four words) the buffer ends.
+TEST_F(SourceLinesTest, NamesAcrossTheBufferEnd) {
+  Builder filled = program();
+  fill_buffer(filled, 600);
+  std::vector<tekrec::SourceFile> files;
+  for (int i = 100; i < 160; ++i) files.push_back({std::to_string(i) + "d/", std::to_string(i)});
+  for (tekrec::SourceFile& f : files) f.file += ".c";
+  for (unsigned shift = 0; shift < 20; ++shift) {
+    Builder b = filled;
+    b.srcfiles({{"", std::string(shift, 's')}}).dbgunit(0x01, 0);
+    ASSERT_LT(b.bytes().size(), tek::INPUT_BUFFER_SIZE);
+    b.srcfiles(files);
+    ASSERT_GT(b.bytes().size(), tek::INPUT_BUFFER_SIZE);
+    std::string expected = line::header();
+    for (uint16_t file = 0; file < files.size(); ++file) {
+      b.curfile(file).lines({});
+      expected += table(files[file].dir + files[file].file);
+    }
+    b.end();
+    EXPECT_EQ(dump(b, "-sf", {"-fullpath"}), expected) << shift;
+  }
 }
 
 // A LINE address is the current location plus the offset (address-width bytes), summed in 32
@@ -127,6 +183,26 @@
   }
 }
 
+// A table that lies across the end of the reader's input buffer reads as one inside it, for each
+// address width and wherever in a pair the buffer ends.
+TEST_F(SourceLinesTest, TablesAcrossTheBufferEnd) {
+  for (uint8_t width : {2, 3, 4}) {
+    Builder filled = program("SH7032", width);
+    filled.srcfiles({{"", "t.c"}});
+    fill_buffer(filled, 600);
+    for (unsigned shift = 0; shift < 2u + width; ++shift) {
+      SCOPED_TRACE(testing::Message() << int(width) << " " << shift);
+      Builder b = filled;
+      b.srcfiles({{"", std::string(shift, 's')}}).locate(0).curfile(0);
+      ASSERT_LT(b.bytes().size(), tek::INPUT_BUFFER_SIZE);
+      const std::string expected = line::header() + add_table(b, "t.c", 0x1000, 200);
+      ASSERT_GT(b.bytes().size(), tek::INPUT_BUFFER_SIZE);
+      b.end();
+      EXPECT_EQ(dump(b, "-sf"), expected);
+    }
+  }
+}
+
 // Runs passes in-process on one converter, as the two passes of a run share it, and returns
 // what the -sf dump printed.
 std::string dump_passes(const std::vector<std::pair<std::string, Builder>>& inputs) {
@@ -154,9 +230,15 @@
   second.dbgunit(0, 0).srcfiles({{"", "three.c"}}).lines({{6, 0}});
   second.curfile(0).lines({{7, 0}});
   second.end();
-  EXPECT_EQ(dump_passes({{"a.abs", first}, {"b.abs", second}}),
-            line::header() + line::header() + table("two.c", {{5, 0x1002}}) +
-                table("two.c", {{6, 0x1000}}) + table("three.c", {{7, 0x1000}}));
+  const std::string expected = line::header() + line::header() + table("two.c", {{5, 0x1002}}) +
+                               table("two.c", {{6, 0x1000}}) + table("three.c", {{7, 0x1000}});
+  EXPECT_EQ(dump_passes({{"a.abs", first}, {"b.abs", second}}), expected);
+  // The same after a first input that is longer than the reader's buffer.
+  Builder longer = program();
+  longer.srcfiles({{"", "one.c"}, {"", "two.c"}}).curfile(1);
+  fill_buffer(longer, 0);
+  longer.end();
+  EXPECT_EQ(dump_passes({{"a.abs", longer}, {"b.abs", second}}), expected);
 }
 
 // A SRCFILES record whose entry count runs past its body: the entries beyond the body are empty
